The wire layout of a DNS message is written out by hand in both `BuildQuery` and `ReadAnswer`. The query header is a row of literal bytes, the answer header is six separate reads, and the flag bits are bare numbers. In `ReadAnswer`, the stepping through record fields is also mixed with the decisions about the reply, so the two directions are hard to compare and a slip in either is easy to miss. Describe the header layout and flag bits in one place that both directions use, and separate record parsing from those decisions. The query bytes and the results of `ReadAnswer` must stay the same.

`BuildQuery` and `ReadAnswer` handle the same twelve header bytes, but nothing in the code ties them together. The query side assigns a brace list that starts with the two halves of `TransactionId` and goes on with `0x01, 0x00, 0x00, 0x01` and six zeros. The answer side declares six `uint16` locals and fills them with six `ReadU16` calls. To see that the `0x01, 0x00` pair in one function is the `Flags` field of the other, a reader has to count bytes.

The flag bits have the same problem. `ReadAnswer` tests `Flags & 0x8000`, then `(Flags >> 11) & 0xF`, and later `Flags & 0xF`. The query sets recursion desired through the literal byte `0x01`, which is the high half of the field. The same field therefore appears in three notations: a mask, a shift with a mask, and a raw byte. The comments and local names explain most of this, but the numbers themselves are not named.

The third awkward point is the record loop. It reads the owner, the type and the class, then the time to live in two halves that nothing uses, then the data length. In the same condition it also does its own bounds arithmetic against `Datagram.Num()`. The decision that a bad record rejects the datagram sits at the end of that long condition, so parsing and policy cannot be read apart.

I want a small layer that knows the layout and two public functions that say what they want from it. An `FHeader` struct holds the six fields in wire order, and `ReadHeader` and `AppendHeader` stand directly below it. If someone gets the order wrong, the mismatch is then visible within a few lines. The masks get names: `FlagResponse`, `OpcodeMask`, `FlagRecursionDesired` and `ResponseCodeMask`.

For writing I add `AppendU16`, which puts the high byte first and so mirrors `ReadU16`. It also replaces the tail of the query, where the type is written as `0x00, uint8(TypeA)`. That form is right for type 1, but it hard-codes a zero high byte and would cut off a type constant above 255 without any sign. `AppendU16` writes the whole value whatever the constant is. The closing zero byte of the name becomes its own `Add`, which makes it clear that it belongs to the name and not to the type.

A question and a record both open with a name, a type and a class, so one helper, `ReadNameTypeClass`, serves both. The present comment that the order of the reads matters because each one moves `Offset` belongs there, since that is where the order is now decided. In `ReadAnswer` the question check becomes one read followed by the three comparisons. The short-circuit of `||` still guarantees that nothing is compared unless the read succeeded.

The rest of a record goes into `ReadRecord`. For the time to live and the data I add `Skip` to `FReader`, which moves the offset only when all the bytes lie inside the message. That puts the bounds test next to the one in `ReadU16`, and the loop no longer has to compare an offset with the datagram size itself. The loop in `ReadAnswer` keeps only its policy: one record that does not fit gives `NotOurs`.

I considered a writer class to match `FReader`, but one header and one question do not justify it; two free functions over a `TArray<uint8>` are enough. I also considered overlaying a packed struct on the datagram. That would bring in byte swapping and alignment, which the present reads avoid. The search that follows aliases stays in `ReadAnswer`, because it decides what the answer means and knows nothing about field positions beyond the stored data offset.

The opcode test changes form, so I check it with values. For flags `0x8180`, the present shift gives `0x10`, whose low four bits are 0, and `0x8180 & 0x7800` is also 0, so both forms call it a standard query. For `0xA180`, the shift gives `0x14` and the low four bits are 4, while the mask gives `0x2000`. Both are non-zero, so both forms lead to `NotOurs`. The two tests look at the same four bits, 11 to 14, so they agree for any value of the field.

For the query, take identifier `0x2276` and the domain `example.com`. The present code produces `22 76 01 00 00 01` and six zero bytes, then the two labels with their length bytes, then `00 00 01 00 01`, which makes 29 bytes. The new code appends `0x2276`, `0x0100`, 1 and three zeros as 16-bit values, then the same labels, a zero byte, and 1 twice. The result is the same 29 bytes.

For the answer, take a reply to that query with one A record whose owner is a two-byte pointer. The question ends at offset 29, so the type starts at 31, the class at 33, the time to live at 35 and the length at 39, and the data occupies 41 to 44. Both versions store 41 as `DataOffset` and leave `Offset` at 45. If the datagram is only 44 bytes long, the present comparison finds 45 greater than 44, and `Skip` finds the same, so both return `NotOurs`. If it stops after 37 bytes, the present code reads the high half of the time to live and fails on the low half, while `Skip` refuses all four bytes at once. The offset differs at that moment, but the function returns straight away and nobody uses it.

One difference on the writing side needs care. The present brace assignment replaces whatever `OutDatagram` held, while `AppendHeader` adds behind it. `BuildQuery` promises no bytes when it refuses a domain, so it probably empties the array before it validates anything, but I have to confirm that before I rely on it. If it did not, a caller that reuses its array would send a datagram with an old query in front.

The comments have to follow the code. The introduction at the top describes the order in which `ReadAnswer` works, and it should now also say where the layout lives. The remark about the two halves of the time to live moves to `ReadRecord` and becomes a remark about stepping over four bytes. The explanation that one bad record rejects the whole datagram stays in the loop, because that choice is made there.

The two functions keep their signatures, so the FTP client's lookup, which calls both, needs no change. The tests already build queries for `example.com` and read replies with flags `0x8180`, and these should pass as they stand. A test that compares the full 29 bytes of the query would pin down the header and the tail together. On the reading side, the useful cases are a reply cut inside the time to live, one cut a single byte before the end of the data, and one with a non-zero opcode; all three must give `NotOurs`.

@@ -2,8 +2,10 @@
  * Builds a DNS query for the A record of a name and reads the datagram that may answer it. Both
  * directions split the domain with LabelsOf. ReadAnswer folds it with CanonicalName, and
  * FReader::ReadName brings names from the message into the same form, so names compare as plain
- * byte arrays. Header and question are checked first, then the response code, then the records are
- * collected and searched. Nothing is kept between the two calls, so the caller must pass the same
+ * byte arrays. FHeader and the helpers below it know the layout of the fixed fields, so the two
+ * public functions do not count bytes. ReadAnswer checks header and question first, then the
+ * response code, then collects the records with ReadRecord and searches them. Nothing is kept
+ * between the two calls, so the caller must pass the same
  * identifier and domain to both.
  */
 #include "DNSMessage.h"
@@ -13,6 +15,12 @@
     constexpr uint16 TypeA = 1;
     constexpr uint16 TypeCName = 5;
     constexpr uint16 ClassIN = 1;
+    // Parts of the flags field, the second one of the header.
+    constexpr uint16 FlagResponse = 0x8000;
+    constexpr uint16 OpcodeMask = 0x7800;
+    constexpr uint16 FlagRecursionDesired = 0x0100;
+    constexpr uint16 ResponseCodeMask = 0x000F;
+    constexpr int32 TimeToLiveBytes = 4;
     constexpr int32 MaxLabelBytes = 63;
     constexpr int32 MaxNameBytes = 255;
 
@@ -69,6 +77,17 @@
             // High byte first: 0x01 0x02 reads as 258.
             Out = uint16((Bytes[Offset] << 8) | Bytes[Offset + 1]);
             Offset += 2;
+            return true;
+        }
+
+        // Moves Offset past Count bytes if all of them lie inside the message; otherwise leaves it alone.
+        bool Skip(int32& Offset, int32 Count) const
+        {
+            if (Offset < 0 || Offset + Count > Bytes.Num())
+            {
+                return false;
+            }
+            Offset += Count;
             return true;
         }
 
@@ -153,6 +172,64 @@
         int32 DataOffset = 0;
         uint16 DataLength = 0;
     };
+
+    // The twelve bytes every message starts with, as six 16-bit fields. The members stand in wire
+    // order, and ReadHeader and AppendHeader must keep to it.
+    struct FHeader
+    {
+        uint16 Id = 0;
+        uint16 Flags = 0;
+        uint16 Questions = 0;
+        uint16 Answers = 0;
+        uint16 Authorities = 0;
+        uint16 Additionals = 0;
+    };
+
+    bool ReadHeader(const FReader& Reader, int32& Offset, FHeader& Out)
+    {
+        return Reader.ReadU16(Offset, Out.Id) && Reader.ReadU16(Offset, Out.Flags) &&
+               Reader.ReadU16(Offset, Out.Questions) && Reader.ReadU16(Offset, Out.Answers) &&
+               Reader.ReadU16(Offset, Out.Authorities) && Reader.ReadU16(Offset, Out.Additionals);
+    }
+
+    // High byte first, as FReader::ReadU16 expects it.
+    void AppendU16(TArray<uint8>& Bytes, uint16 Value)
+    {
+        Bytes.Add(uint8(Value >> 8));
+        Bytes.Add(uint8(Value));
+    }
+
+    void AppendHeader(TArray<uint8>& Bytes, const FHeader& Header)
+    {
+        AppendU16(Bytes, Header.Id);
+        AppendU16(Bytes, Header.Flags);
+        AppendU16(Bytes, Header.Questions);
+        AppendU16(Bytes, Header.Answers);
+        AppendU16(Bytes, Header.Authorities);
+        AppendU16(Bytes, Header.Additionals);
+    }
+
+    // The three fields that open a question and a record alike. The order of the reads matters,
+    // since each one moves Offset to the next field.
+    bool ReadNameTypeClass(const FReader& Reader, int32& Offset, TArray<uint8>& OutName, uint16& OutType,
+                           uint16& OutClass)
+    {
+        return Reader.ReadName(Offset, OutName) && Reader.ReadU16(Offset, OutType) &&
+               Reader.ReadU16(Offset, OutClass);
+    }
+
+    // Reads one record and moves Offset to the next. The time to live is not used, only stepped
+    // over. False if any part of the record, its data included, runs past the end of the message.
+    bool ReadRecord(const FReader& Reader, int32& Offset, FRecord& Out)
+    {
+        if (!ReadNameTypeClass(Reader, Offset, Out.Owner, Out.Type, Out.Class) ||
+            !Reader.Skip(Offset, TimeToLiveBytes) || !Reader.ReadU16(Offset, Out.DataLength))
+        {
+            return false;
+        }
+        Out.DataOffset = Offset;
+        return Reader.Skip(Offset, Out.DataLength);
+    }
 }
 
 bool FDNSMessage::BuildQuery(uint16 TransactionId, const FString& Domain, TArray<uint8>& OutDatagram)
@@ -173,15 +250,21 @@
     {
         return false;
     }
-    // Twelve header bytes: the identifier, flags with only recursion desired set, a question count
-    // of 1 and three record counts of 0.
-    OutDatagram = {uint8(TransactionId >> 8), uint8(TransactionId), 0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    // Only recursion desired is set in the flags, and the three record counts stay 0.
+    FHeader Header;
+    Header.Id = TransactionId;
+    Header.Flags = FlagRecursionDesired;
+    Header.Questions = 1;
+    AppendHeader(OutDatagram, Header);
     for (const TArray<uint8>& Label : Labels)
     {
         OutDatagram.Add(uint8(Label.Num()));
         OutDatagram.Append(Label);
     }
-    OutDatagram.Append({0x00, 0x00, uint8(TypeA), 0x00, uint8(ClassIN)});
+    // The zero byte closes the name; type and class complete the question.
+    OutDatagram.Add(uint8(0));
+    AppendU16(OutDatagram, TypeA);
+    AppendU16(OutDatagram, ClassIN);
     return true;
 }
 
@@ -191,16 +274,14 @@
     OutAddress.Reset();
     const FReader Reader(Datagram);
     int32 Offset = 0;
-    uint16 Id = 0, Flags = 0, Questions = 0, Answers = 0, Authorities = 0, Additionals = 0;
-    if (!Reader.ReadU16(Offset, Id) || !Reader.ReadU16(Offset, Flags) || !Reader.ReadU16(Offset, Questions) ||
-        !Reader.ReadU16(Offset, Answers) || !Reader.ReadU16(Offset, Authorities) ||
-        !Reader.ReadU16(Offset, Additionals))
+    FHeader Header;
+    if (!ReadHeader(Reader, Offset, Header))
     {
         return EAnswer::NotOurs;
     }
-    const bool bIsResponse = (Flags & 0x8000) != 0;
-    const bool bStandardQuery = ((Flags >> 11) & 0xF) == 0;
-    if (Id != TransactionId || !bIsResponse || !bStandardQuery || Questions != 1)
+    const bool bIsResponse = (Header.Flags & FlagResponse) != 0;
+    const bool bStandardQuery = (Header.Flags & OpcodeMask) == 0;
+    if (Header.Id != TransactionId || !bIsResponse || !bStandardQuery || Header.Questions != 1)
     {
         return EAnswer::NotOurs;
     }
@@ -208,38 +289,29 @@
     TArray<uint8> Asked = CanonicalName(LabelsOf(Domain));
     TArray<uint8> QuestionName;
     uint16 QuestionType = 0, QuestionClass = 0;
-    // The order of the reads matters, since each one moves Offset to the next field; the
-    // comparisons come after all three.
-    if (!Reader.ReadName(Offset, QuestionName) || !Reader.ReadU16(Offset, QuestionType) ||
-        !Reader.ReadU16(Offset, QuestionClass) || QuestionName != Asked || QuestionType != TypeA ||
-        QuestionClass != ClassIN)
+    // The comparisons come after the whole question has been read.
+    if (!ReadNameTypeClass(Reader, Offset, QuestionName, QuestionType, QuestionClass) || QuestionName != Asked ||
+        QuestionType != TypeA || QuestionClass != ClassIN)
     {
         return EAnswer::NotOurs;
     }
     // Tested only after the question matched, so an error reply about another name is ignored, not
     // taken as the result.
-    if ((Flags & 0xF) != 0)
+    if ((Header.Flags & ResponseCodeMask) != 0)
     {
         // A name error or a refusal: the resolver has answered, without an address.
         return EAnswer::NoAddress;
     }
 
     TArray<FRecord> Records;
-    for (int32 Index = 0; Index < Answers; ++Index)
+    for (int32 Index = 0; Index < Header.Answers; ++Index)
     {
         FRecord Record;
-        uint16 TimeToLiveHigh = 0, TimeToLiveLow = 0;
-        // The time to live is read in two halves only to step over it. One record that runs past
-        // the end rejects the whole datagram.
-        if (!Reader.ReadName(Offset, Record.Owner) || !Reader.ReadU16(Offset, Record.Type) ||
-            !Reader.ReadU16(Offset, Record.Class) || !Reader.ReadU16(Offset, TimeToLiveHigh) ||
-            !Reader.ReadU16(Offset, TimeToLiveLow) || !Reader.ReadU16(Offset, Record.DataLength) ||
-            Offset + Record.DataLength > Datagram.Num())
+        // One record that runs past the end rejects the whole datagram.
+        if (!ReadRecord(Reader, Offset, Record))
         {
             return EAnswer::NotOurs;
         }
-        Record.DataOffset = Offset;
-        Offset += Record.DataLength;
         Records.Add(MoveTemp(Record));
     }
 
